The history window can list changes across all tables, but when one record catches the eye there is no direct way to see everything that ever happened to that row. The user has to empty both dates and the user box, pick the table and type the PID by hand. Please add a button, "History of this row", that does this for the selected record and keeps that record selected if it is in the new list. The window title should also follow the boxes on each listing, naming a row only when both a table and a PID are asked for.

The window already has the operation that is needed. showRow takes a table and a PID, sets the boxes and runs showRecords, and the entry editor uses it to open the history of one PURSELOG entry. From inside the window, though, nothing calls it. Someone who is reading a mixed listing and wants the past of one row has to copy the table and PID out of the grid into the boxes and then remember to clear the other filters.

Take a listing narrowed to the user ann, with record 1204 selected, a change to ACCOUNTS row 7. Today the user empties From and To, picks ACCOUNTS, types 7, clears ann and presses Show, and the title still reads "History of changes". With the button, one click does all of that: the title becomes "History of ACCOUNTS 7", and record 1204 is current in the new listing, with the row's other records around it.

I could open a second HistoryWindow for the row, the way the editor does. That would keep the first listing behind it, but each new window would offer the same button again, so modal windows could pile up. Reusing the current window is simpler and leaves the boxes showing exactly what is listed. The price is that returning to the earlier listing means setting the boxes again, which I accept.

showRow alone is not quite enough here. It does not touch the user box, which is harmless for the editor because its window is probably new and that box is still empty. From a listing filtered by ann, however, it would give only ann's changes to the row. I clear the user text in the button's handler and leave showRow's own filtering as it is, so a direct call to it reads the same records as before.

The table box needs care too. showRow falls back to "(all tables)" when findData returns -1, so a record from a table that the box does not offer would produce a listing of every table's rows with that PID. A listing of all tables can probably contain such records, since the change record covers more than the journal and the accounts. The handler therefore adds the record's table to the box when it is missing, before it calls showRow. For a record on a table RULES with PID 3, the filter is then RULES and 3, where the fallback would have mixed in ACCOUNTS 3 and PURSELOG 3.

The record has to be copied before showRow runs. The listing is replaced by the new one, so a reference into its records would dangle by the time I look for the same aid. After showRow I search the new records for that aid and make the matching index current, which also refreshes the detail box through currentRowChanged. If the record is missing because the row has more changes than kMostShown, the newest record stays selected, as showRecords leaves it.

The title becomes a problem as soon as one window can move between listings. After the constructor it is set only in showRow, so after a row's history the user can pick all tables, empty the PID and press Show, and the window still says "History of PURSELOG 42". I move the title into showRecords, where the filter is known: a table together with a positive PID gives the row's title, and anything else gives "History of changes". Choosing PURSELOG and 42 by hand now names the row as well. A direct showRow call for a table missing from the box now gets the general title, which suits the all-tables listing it produces.

The button should be usable only when there is a record to act on. It starts disabled, and currentRowChanged enables it for a valid row whose PID is positive, because a rowPid of 0 in the filter means every row. A model reset probably clears the current index without that signal, so an empty listing needs its own update. I use modelReset and enable the button according to rowCount(), not by disabling it outright, because disabling a button that has just been clicked would push the keyboard focus elsewhere even when the new listing has records.

The new button is not an auto-default button, the same choice the Close button makes, so Enter keeps meaning Show. It sits beside Close in the bottom row. The header declares no member for it and does not need one: a local pointer in the constructor is enough, and the object name lets tests find it.

A test should filter by user and dates, select an older record, click the button and check that the user and date boxes are empty, that every listed record has the same table and PID, and that the chosen aid is still current. It should also cover a table absent from the box, the button being disabled after an empty listing, and the title going back to "History of changes" once the PID is cleared and Show is pressed.

@@ -5,7 +5,9 @@
  * once, when a listing is set, and keeps one text per record. Selecting a row in the grid runs
  * showDetail, which decodes that record's changes again and lists each column's old and new value.
  * showRow clears the dates, sets the table and PID boxes, and then runs the same showRecords path
- * as the Show button.
+ * as the Show button. The "History of this row" button does the same for the record chosen in the
+ * grid, with the user box cleared as well, and keeps that record chosen. showRecords also sets the
+ * window's title from the filter.
  */
 #include "plHistoryWindow.h"
 
@@ -202,6 +204,12 @@
     historyCount = new QLabel(this);
     historyCount->setObjectName(QStringLiteral("historyCount"));
     bottom->addWidget(historyCount, 1);
+    auto *cxButtonROW = new QPushButton(QStringLiteral("History of this &row"), this);
+    cxButtonROW->setObjectName(QStringLiteral("cxButtonROW"));
+    cxButtonROW->setAutoDefault(false);
+    // Nothing is listed yet, so there is no record to start from.
+    cxButtonROW->setEnabled(false);
+    bottom->addWidget(cxButtonROW);
     cxButtonCLOSE = new QPushButton(QStringLiteral("&Close"), this);
     cxButtonCLOSE->setObjectName(QStringLiteral("cxButtonCLOSE"));
     cxButtonCLOSE->setAutoDefault(false);
@@ -219,6 +227,37 @@
     // on.
     connect(cxGridHISTORY->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryWindow::showDetail);
+    // A PID of 0 would ask for every row, so such a record has no history of its own to show.
+    connect(cxGridHISTORY->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, cxButtonROW](const QModelIndex &current) {
+                cxButtonROW->setEnabled(
+                        current.isValid()
+                        && m_model->listing().records[size_t(current.row())].rowPid > 0);
+            });
+    // An empty listing makes no row current, so the button is switched off here. With records it
+    // stays on, which keeps the keyboard focus on it after a click.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this, cxButtonROW] { cxButtonROW->setEnabled(m_model->rowCount() > 0); });
+    connect(cxButtonROW, &QPushButton::clicked, this, [this] {
+        const int row = cxGridHISTORY->currentIndex().row();
+        if (row < 0)
+            return;
+        // A copy, because showRow replaces the listing that holds the record.
+        const AuditRecord chosen = m_model->listing().records[size_t(row)];
+        // showRow would list all tables for one that is not in the box.
+        if (cxComboBoxTABLE->findData(chosen.table) < 0)
+            cxComboBoxTABLE->addItem(chosen.table, chosen.table);
+        cxComboBoxUSER->clearEditText();
+        showRow(chosen.table, chosen.rowPid);
+        // showRecords has made the newest record current; go back to the chosen one.
+        const auto &records = m_model->listing().records;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].aid == chosen.aid) {
+                cxGridHISTORY->setCurrentIndex(m_model->index(int(i), 0));
+                break;
+            }
+        }
+    });
     resize(1100, 620);
     // The user list is read while the window is built, once for its lifetime.
     fillUsers();
@@ -263,7 +302,6 @@
     // "(all tables)".
     cxComboBoxTABLE->setCurrentIndex(qMax(0, cxComboBoxTABLE->findData(table)));
     cxTextEditPID->setText(QString::number(pid));
-    setWindowTitle(QStringLiteral("History of %1 %2").arg(table).arg(pid));
     showRecords();
 }
 
@@ -287,6 +325,12 @@
     f.user = cxComboBoxUSER->currentText().trimmed();
     // readAuditRecords reads no more than kMostShown records; cutShort says that there were more.
     f.limit = kMostShown;
+    // The title names a row only when the boxes ask for one: a PID alone can match a row in each
+    // table.
+    if (!f.table.isEmpty() && f.rowPid > 0)
+        setWindowTitle(QStringLiteral("History of %1 %2").arg(f.table).arg(f.rowPid));
+    else
+        setWindowTitle(QStringLiteral("History of changes"));
     runCommand([&] {
         AuditListing l = readAuditRecords(*m_db, f);
         int unsealed = 0;
